The benchmarks that time the program's synthesis on its own report a time but not which summation method produced it. The program picks its method from the input, so a changed timing can mean either a slower method or a different choice. Each of these results should state the method chosen for its spectrum, including when the choice falls back to the literal method, without affecting the measured time.

`runSynthesis` times `ravelle::synthesize(input)` in the benchmark loop and does nothing else. `synthesize` returns a `SimulatedSpectrum`, which holds the field, the intensities and the raw extremes, but not how the sum was formed. The engine has several ways to form it: merged lines, one inverse FFT, a Fourier series summed at each point, and a walk in list order. It promises the fastest one that it can vouch for. If a change to the engine's checks moved a spectrum from one method to another, the report would show only a different number, and the reader would have to guess why.

The engine already offers the missing information. `synthesizeFastWith`, called with `SummationMethod::Automatic`, runs the same choice and returns the method it used along with the spectrum. Its result is optional: when it is empty, the fast synthesis cannot promise the literal outcome and the caller is expected to run the literal method. I map that case to the name "literal", so a fallback shows up as such instead of leaving a blank. I am relying on `synthesize` making its choice through the same automatic path. The engine's declarations say as much in words, but it is worth confirming in the implementation.

One alternative is to time `synthesizeFastWith` directly and keep its `method`. That would change what is measured: the loop should keep timing the call the program makes, including its fallback. Another is a separate benchmark per forced method, but that answers a different question, because a method given explicitly runs without the checks that replace a doubtful result. So I leave the loop as it is and ask for the method once after it, when the timer has stopped. The price is one extra synthesis per benchmark run, outside the measured time.

The method goes into the benchmark's label, because it is text and the library's counters hold numbers. For the `startUp()` spectrum, `BM_startUp` has an empty label today. With the change, it reads "Fourier" if the returned method is `SummationMethod::Fourier`, "list order" if it is `ListOrder`, and "literal" if the optional is empty. `Automatic` is documented as a request only, so it should never come back, but the switch names it anyway to cover the whole enumeration. The return after the switch handles a value outside it. Where a benchmark reports only aggregates over repetitions, the library should carry the label over as long as the repetitions agree, and they should, since the input is fixed.

An input that makes the synthesis throw already throws inside the loop, so the later call adds no new failure. No timing or benchmark name changes; a script that reads the output would find a label where there was none. I would not pin the chosen method for a given spectrum in a test here, since the engine is free to improve its choice. A useful check is to run the benchmarks and see that every one going through `runSynthesis` shows a method name. The comment at the top of the file gets a sentence explaining the label.

@@ -1,5 +1,6 @@
 // The synthesis Calculate runs, on the spectra that set its speed goals, and
-// the literal method beside it on the two that it finishes.
+// the literal method beside it on the two that it finishes. The benchmarks of
+// the synthesis alone are labelled with the summation method it chooses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,10 +80,38 @@
     return input;
 }
 
+// A summation method as a benchmark's label gives it.
+const char* methodName(ravelle::SummationMethod method)
+{
+    switch (method) {
+    case ravelle::SummationMethod::Automatic:
+        return "automatic";
+    case ravelle::SummationMethod::MergedLines:
+        return "merged lines";
+    case ravelle::SummationMethod::Fourier:
+        return "Fourier";
+    case ravelle::SummationMethod::FourierSeries:
+        return "Fourier series";
+    case ravelle::SummationMethod::ListOrder:
+        return "list order";
+    }
+    return "unknown";
+}
+
+// The method the program's synthesis settles on for an input: the literal one
+// where the fast synthesis cannot promise its outcome.
+const char* chosenMethod(const SynthesisInput& input)
+{
+    const auto result = ravelle::synthesizeFastWith(input, ravelle::SummationMethod::Automatic);
+    return result ? methodName(result->method) : "literal";
+}
+
 void runSynthesis(benchmark::State& state, const SynthesisInput& input)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ravelle::synthesize(input));
+    // One more synthesis, after the loop and so outside the measured time.
+    state.SetLabel(chosenMethod(input));
 }
 
 void BM_startUp(benchmark::State& state) { runSynthesis(state, startUp()); }
